When a disk-usage or data-protection call runs out of time, the error text is only the connection's own message. It does not say how long the call waited or which container it was about. For a data-protection change, it also hides that the daemon may still carry the change out later, for example after the next unlock when retrying on a locked device was requested. On a timeout, please have the text go on to say these things, so that a user can decide what to do next. Other failures should keep their present text, and the underlying connection error should stay as it is.

Both calls go through `exchange`, which passes `timeout_` to `connection_.request`. When no reply comes, `transportError` wraps the `BerthError`: it copies `error.message` into `text` and moves the error into `transport`. So the text of a timeout is exactly what the connection said, and the connection knows nothing about containers or protection classes. The information a reader needs exists in `diskUsage` and `setDataProtection`, but neither adds it.

This matters most for `setDataProtection`. The daemon replies to that command once, when the change is over, and with `retryIfLocked` on a locked device that is only after the next unlock. The default timeout of `BerthUsage` is 30 seconds, so a caller who asks for the retry and keeps the default can easily time out on a request that is still pending. A late reply is simply dropped by the connection. A bare timeout message reads like "nothing happened", while the change may still take place.

The explanation belongs in the two public calls, after `exchange` has returned without a reply. `exchange` sees only a `Value` request, so it would have to read "Command" and "RetryIfLocked" back out of the dictionary that was just built. Passing a description into `exchange` would change a member declared in the header, which I want to leave alone. The callers still hold the selector and the flags as typed arguments, and `timeout_` is a member they can read. A small helper in the anonymous namespace, `explainTimeout`, can therefore extend the error that `exchange` has already filled.

The helper must act on `BerthError::Code::Timeout` alone. A closed connection or a request that cannot be encoded has its own cause, and the time the call was allowed says nothing about it. The check on `error->transport.code` is reliable at that point, because `exchange` replaces the whole `ContainerError` whenever there is no reply. A stale timeout from an earlier call that used the same `ContainerError` object cannot be mistaken for the current failure. The helper also returns at once for a null pointer, since `error` is optional in both calls.

I append to `text` and leave `transport.message` alone. Code that examines `transport` gets the same code, error number and message as before, and the longer text still begins with the connection's own sentence. `ContainerError::describe()` probably builds its output for a transport failure from `text`, but that has to be checked, because if it reads `transport.message` instead, the addition appears only to callers who print `text`.

The container is described by its class, then its identifier in quotes if the selector has one. The user is named only when `userId` differs from `kBerthCallerUserId`. That constant is 1 and stands for the caller's own user, so printing "user 1" would suggest a real account with that number. I leave the internal UUID out of the description: the protection command does not send it, and for a person reading the message the class and identifier are the useful names. A selector without an identifier still gives a sensible phrase, such as "class 2 container".

Take `setDataProtection` for class 2 and identifier "com.example.notes", with protection class 3, `retryIfLocked` true and the default timeout. If it times out today, `text` equals the connection's message and ends there. With the change, the same message is followed by `; waited 30000 ms to set data protection class 3 on class 2 container "com.example.notes"; the daemon may still make the change, after the next unlock if the device is locked`. Without `retryIfLocked`, the sentence stops after "make the change", because the unlock plays no part in that request.

For `diskUsage` on the same container but with `userId` 501 and a timeout of 200 milliseconds, the present text is again just the connection's message. The new text continues with `; waited 200 ms for the disk usage of class 2 container "com.example.notes" of user 501`. Nothing is said about a later effect, since the call only asks for a number. I print milliseconds because that is the unit `timeout_` is stored in, and rounding to seconds would turn a short timeout into zero.

The wording "may still" is deliberate. A timeout does not withdraw the request, but the client cannot know whether the daemon has received it, finished it or is about to refuse it. Promising that the change will happen would be as wrong as suggesting that it will not. The return values do not change: a missing reply still yields `std::nullopt` from `diskUsage` and `false` from `setDataProtection`, and a reply that did arrive goes to the same decoder as before. The comment about short-circuiting no longer fits once there is an explicit branch, so it goes, and the opening comment must mention the longer text.

A test should use a peer that accepts a request and never answers, with a short timeout. It should check that `transport.code` is `Timeout`, that `text` starts with `transport.message`, and that the rest names the wait and the container. The protection call needs one case with `retryIfLocked` and one without. Another case should close the connection instead and expect `text` to equal `transport.message`, and a last one should time out with a null error pointer.

@@ -2,10 +2,15 @@
  * Builds dictionary requests for commands 23 and 21 from a ContainerSelector, sends them over the
  * shared BerthConnection with the instance's timeout, and reads the replies back. When a request
  * gets no reply, the transport's BerthError is wrapped into a ContainerError, and its message
- * becomes the error's text. Every error pointer may be null. Decoding runs only on a reply that
- * actually came back, so at most one stage fills the error.
+ * becomes the error's text. When the request timed out, the text goes on to say how long the call
+ * waited and for which container, and for command 21 that the daemon may still make the change.
+ * Every error pointer may be null. Decoding runs only on a reply that actually came back, so at
+ * most one stage fills the error.
  */
 #include "libberth/BerthUsage.h"
+
+#include <chrono>
+#include <string>
 
 namespace berth {
 
@@ -21,6 +26,17 @@
     return request;
 }
 
+// Names the container in an error text, e.g. `class 2 container "com.example.notes" of user 501`.
+// An absent identifier is left out, and so is the user when it is the caller's own.
+std::string describeContainer(const ContainerSelector& selector) {
+    std::string text = "class " + std::to_string(selector.containerClass) + " container";
+    if (selector.identifier) text += " \"" + *selector.identifier + "\"";
+    if (selector.userId != kBerthCallerUserId) {
+        text += " of user " + std::to_string(selector.userId);
+    }
+    return text;
+}
+
 void setError(ContainerError* out, ContainerError error) {
     if (out) *out = std::move(error);
 }
@@ -32,6 +48,25 @@
     result.text = error.message;
     result.transport = std::move(error);
     return result;
+}
+
+// Adds to the text of a request that timed out how long the call waited and for what. Other
+// transport failures keep their text, and `transport` keeps the plain message in every case.
+void explainTimeout(ContainerError* error, std::chrono::milliseconds timeout,
+                    const std::string& purpose) {
+    if (!error || error->transport.code != BerthError::Code::Timeout) return;
+    error->text += "; waited " + std::to_string(timeout.count()) + " ms " + purpose;
+}
+
+// What a protection request that timed out was for, and what may still come of it.
+std::string protectionPurpose(const ContainerSelector& selector, int32_t protectionClass,
+                              bool retryIfLocked) {
+    std::string purpose = "to set data protection class " + std::to_string(protectionClass) +
+                          " on " + describeContainer(selector);
+    // A timeout does not withdraw the request, so the daemon may carry it out later.
+    purpose += "; the daemon may still make the change";
+    if (retryIfLocked) purpose += ", after the next unlock if the device is locked";
+    return purpose;
 }
 
 }  // namespace
@@ -72,7 +107,7 @@
     BerthError failure;
     std::optional<Value> reply = connection_.request(request, timeout_, &failure);
     // No reply means a transport failure. A reply with a failed status is left to the caller's
-    // decoding.
+    // decoding. Only the caller knows what it was waiting for, so it also explains a timeout.
     if (!reply) setError(error, transportError(std::move(failure)));
     return reply;
 }
@@ -80,15 +115,23 @@
 std::optional<uint64_t> BerthUsage::diskUsage(const ContainerSelector& selector,
                                               ContainerError* error) {
     const std::optional<Value> reply = exchange(makeDiskUsageRequest(selector), error);
-    return reply ? decodeDiskUsageReply(*reply, error) : std::nullopt;
+    if (!reply) {
+        explainTimeout(error, timeout_, "for the disk usage of " + describeContainer(selector));
+        return std::nullopt;
+    }
+    return decodeDiskUsageReply(*reply, error);
 }
 
 bool BerthUsage::setDataProtection(const ContainerSelector& selector, int32_t protectionClass,
                                    bool thirdParty, bool retryIfLocked, ContainerError* error) {
     const std::optional<Value> reply = exchange(
         makeSetDataProtectionRequest(selector, protectionClass, thirdParty, retryIfLocked), error);
-    // Short-circuits, so the status is decoded only when the exchange returned a reply.
-    return reply && decodeReplyStatus(*reply, error);
+    if (!reply) {
+        explainTimeout(error, timeout_,
+                       protectionPurpose(selector, protectionClass, retryIfLocked));
+        return false;
+    }
+    return decodeReplyStatus(*reply, error);
 }
 
 }  // namespace berth
